While the stage is projected, the stage and the console are fitted to their screens only at the moment the projection starts. If the projector then changes its resolution or its place on the desktop, nothing here fits the stage again, so the hall may see a picture that is cut off or leaves part of the screen bare. The same goes for the console when the laptop's available area changes. We want both windows to follow such changes during a projection. A stage taken out of full screen, or a console no longer maximised, should keep its size and place.

ProjectTo reads the two screens once. It gives the stage `screen->geometry()` and sets full screen, then gives the console `laptop->availableGeometry()` and maximises it. The constructor connects only to `Added` and `Removed` of the screen list, and neither of those signals tells that a connected screen has changed its size. A projector that renegotiates its mode after a few seconds, or an organiser who changes the resolution in the system settings, therefore goes unnoticed here.

A window manager often resizes full-screen and maximised windows by itself, so the fault does not show on every machine. The program does not rely on that elsewhere, though: `FillScreen` is documented to work also where no window manager carries out the maximising. The console's text is a separate matter, because `FitToScreen` scales it for the screen, and resizing the window from outside probably does not trigger that.

Take a projector at `QRect(1920, 0, 1024, 768)` that switches to 1920×1080 in the same place. Under the present lines the stage was given 1024×768, and no code here gives it anything else, so without help from the system it covers only part of the picture. Under the new lines `geometryChanged` leads to a comparison of 1024×768 with 1920×1080, and the stage is placed again at `QRect(1920, 0, 1920, 1080)`, full screen. Its resize then scales the content, as it does when the projection starts.

QScreen already has the two signals I need. `geometryChanged` matters for the stage, which covers the whole projector, and `availableGeometryChanged` matters for the console, which is maximised beside the taskbar. Using one signal per window also avoids placing the console twice when a resolution change raises both. If the laptop's available area goes from 1920×1040 to 1366×728, a maximised console is given the 1366×728 area and maximised again, and its text is rescaled.

The obvious alternative is to connect inside ProjectTo and disconnect in Gather. That needs careful bookkeeping when the stage goes from one projector to another, and the connections would have to be remembered in new members of the class. I prefer to follow each screen for the life of the projection object and to ask at each change whether that screen is now the projector or the laptop's. The constructor does this for the screens already connected, and `ScreenAdded` does it for later ones, before its early return. A destroyed QScreen takes its connections with it.

One trap is a screen that is announced again as the same object, which a replaced screen list in tests can easily do. `FollowScreen` therefore first drops whatever that screen has connected to the projection. Only these two connections have a QScreen as their sender, as far as I know, so the blanket disconnect takes nothing else with it; the `Added` and `Removed` connections come from the list object and stay.

The calls are queued, for the same reason that `ScreenAdded` waits for a timer: the system should finish moving windows before I place them. A queued call can arrive after the stage has been gathered or has moved to another projector, or after the screen has gone. Each handler therefore holds the screen in a QPointer and checks the state when it runs. If the followed screen is no longer `stageScreen()`, the stage is left alone.

The console needs one more check. Making the projector the primary screen changes positions on the desktop and puts the projector first in the list. Looking only at the first entry would then send the console, with its questions, to the hall. The handler therefore returns when the followed screen is the one the stage is on. I also respect what the organiser has done by hand: a stage that is not full screen is not touched, and a console that is not maximised keeps its geometry and only has its text rescaled. A stage that already has the right geometry is skipped, which avoids a flicker where the window manager has done the work.

So that the two paths cannot drift apart, the placing moves out of ProjectTo into `CoverWithStage` and `PlaceConsole`, and both paths use them. The stage's steps keep their order. The console's helper clears the maximised state first, because giving a new geometry to a window that is still maximised is unreliable. That also happens when the stage goes from one projector to another, but the console still ends maximised on the laptop's screen.

A test can project the stage, give it a wrong geometry while it stays full screen, emit `geometryChanged` on the projector, process events and expect `screen->geometry()` again. Further cases should pin down that the same signal does nothing after Gather, that a stage out of full screen keeps its geometry, and that `availableGeometryChanged` from the stage's screen never moves the console. Announcing the same screen twice should still leave one connection per signal.

@@ -4,7 +4,7 @@
  * is set, the console owns the questions and earlierOwner_ holds the owner to put back. ProjectTo
  * enters that state or changes its screen, and Gather leaves it; the opening, the menu entries and
  * the screens' coming and going end in these two. An event filter on the stage shows and hides the
- * console along with it.
+ * console along with it, and FollowScreen fits the two windows again when their screens change.
  */
 #include "kit/stage_projection.h"
 
@@ -45,12 +45,63 @@
     }
 }
 
+// The stage fills the projector; its resize scales it for that screen.
+void CoverWithStage(QWidget* stage, QScreen* screen)
+{
+    stage->setWindowState(stage->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    MoveToScreen(stage, screen);
+    stage->setGeometry(screen->geometry());
+    stage->setWindowState(stage->windowState() | Qt::WindowFullScreen);
+}
+
+// The console maximised on the laptop's screen. A console already maximised leaves that state
+// first, so that it takes the new geometry.
+void PlaceConsole(QWidget* console, QScreen* laptop)
+{
+    console->setWindowState(console->windowState() & ~Qt::WindowMaximized);
+    MoveToScreen(console, laptop);
+    console->setGeometry(laptop->availableGeometry());
+    console->setWindowState(Qt::WindowMaximized);
+}
+
+// Fits the stage or the console again when `screen` changes its size or place during a projection.
+// Which of the two it carries, if any, is asked at each change. The calls are queued, so that the
+// system is done with the windows first; the state may be another by then and is checked in them.
+void FollowScreen(StageProjection* projection, QWidget* stage, QScreen* screen)
+{
+    // A screen announced again as the same object is still followed only once.
+    QObject::disconnect(screen, nullptr, projection, nullptr);
+    const QPointer<QScreen> followed(screen);
+    QObject::connect(screen, &QScreen::geometryChanged, projection, [projection, stage, followed] {
+        if (!followed || followed.data() != projection->stageScreen())
+            return;
+        // A stage taken out of full screen stays as it was put.
+        if (stage->isFullScreen() && stage->geometry() != followed->geometry())
+            CoverWithStage(stage, followed);
+    }, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, projection, [projection, followed] {
+        StageConsole* console = projection->console();
+        // The projector may have become the first screen; the console never follows it there.
+        if (!followed || !console || !projection->projecting() || followed.data() == projection->stageScreen())
+            return;
+        const QList<QScreen*> screens = CurrentScreens().Screens();
+        if (screens.isEmpty() || followed.data() != screens.first())
+            return;
+        if (console->isMaximized())
+            PlaceConsole(console, followed);
+        console->FitToScreen();
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 StageProjection::StageProjection(QWidget* stage) : QObject(stage), stage_(stage)
 {
     connect(&CurrentScreens(), &ScreenList::Added, this, &StageProjection::ScreenAdded);
     connect(&CurrentScreens(), &ScreenList::Removed, this, &StageProjection::ScreenRemoved);
+    const QList<QScreen*> screens = CurrentScreens().Screens();
+    for (QScreen* screen : screens)
+        FollowScreen(this, stage_, screen);
     stage_->installEventFilter(this);
 }
 
@@ -137,14 +188,8 @@
     // asks projecting() to decide whether the console comes up.
     screen_ = screen;
     lost_.clear();
-    // The stage fills the projector; its resize scales it for that screen.
-    stage_->setWindowState(stage_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    MoveToScreen(stage_, screen);
-    stage_->setGeometry(screen->geometry());
-    stage_->setWindowState(stage_->windowState() | Qt::WindowFullScreen);
-    MoveToScreen(console_, laptop);
-    console_->setGeometry(laptop->availableGeometry());
-    console_->setWindowState(Qt::WindowMaximized);
+    CoverWithStage(stage_, screen);
+    PlaceConsole(console_, laptop);
     // Every question from now on shows on the console, never to the hall.
     SetDialogOwner(console_);
     // With the stage still hidden, the console waits for the stage's Show event in eventFilter.
@@ -256,6 +301,7 @@
 
 void StageProjection::ScreenAdded(QScreen* screen)
 {
+    FollowScreen(this, stage_, screen);
     if (projecting() || lost_.isEmpty())
         return;
     // Asked once the screen settled, outside the system's notice.
